Log levels sent in a configure text often do not reach the loggers. A level whose key sorts after "enablelogging", such as "tarnwick.wexo.level", lands in the property store only after logging has been set up, so it has no effect. The same happens when a later text changes a level while logging is already on. Levels stored by a text, including those under "wexokit", should take effect with that text, wherever they stand in it. The loggers should be reconfigured at most once per text. What ends up in the property store must stay the same.

The problem is one of order. `readJson()` collects the ordinary members in a `std::map`, which sorts them by name, and passes them to `applyKey()` one at a time. The `enablelogging` branch there calls `configureLogging()` on the spot, and that hands the whole store to the `LogManager`. As `LogManager::setConfiguration` copies the set, a value that is written to the store afterwards is unknown to the loggers.

Take the text {"enablelogging":"1","tarnwick.wexo.level":"DEBUG"} on a fresh store. The map yields "enablelogging" first, so `m_enableLogging` becomes true and the store is handed over while it holds no level. Only then does "tarnwick.wexo.level" fall through to the last branch and get stored. The logger `tarnwick.wexo` therefore runs at Info, the default when the configuration names no level, although the host asked for DEBUG.

The text {".level":"DEBUG","enablelogging":"1"} works today, but only because a dot sorts before the letter e. A host cannot be expected to know that. Writing the JSON members in another order does not help either, since the map discards the document order.

The second half of the gap concerns later texts. If logging is on and the host sends {"wexokit":{"tarnwick":{"wexo":{"level":"TRACE"}}}}, the store gets the key "tarnwick.wexo.level", but nothing calls the `LogManager`, because only the `enablelogging` branch does. The level stays without effect until some later text repeats the switch.

The cure is to finish the store writes first and configure the loggers afterwards. The `enablelogging` branch keeps setting `m_enableLogging` and keeps writing its properties in its place in the order, but it no longer touches the `LogManager`. `readJson()` remembers that the switch was in the text and does the handover after the loop. For the first example the store then already holds "tarnwick.wexo.level", and the logger gets Debug.

Moving "enablelogging" to the end of the key order would be a smaller change, but I decide against it. `WexoKitConfigure.h` promises that the ordinary members go through the key table in byte order of the dotted names, and a special position for one key would break that. Separating the store write from the handover leaves the order of writes as documented.

For texts without the switch I need to know whether a level has changed. `storedLevels()` gathers the store entries whose key ends in ".level", which covers both the general ".level" and the per-logger form that the `LogManager` understands. `readJson()` takes this set after parsing and before either pass writes, then compares it with the set after the loop. A difference leads to a handover only while `m_enableLogging` is true.

I compare the store instead of inspecting the names in the text because there are two ways into the store, and the "wexokit" pass writes straight to it. Its flattening function returns nothing and its signature is fixed by the header, so it cannot report what it wrote. One comparison covers both routes. The price is that a text repeating a level the store already holds triggers no handover. That is harmless for levels that arrived through a configure text while logging was on, since they were handed over at that time.

Handing the store over after every text while logging is on would be simpler still. However, a text that only changes a discovery interval would then reset the levels of all loggers for no reason. With the comparison, a text that neither switches logging nor changes a level leaves the `LogManager` alone.

The configuration type needs care. `configureLogging()` writes "direct" under "tarnwick.util.logging.config.type", and if I simply called it after the loop, it would overwrite a type that the host sends as an ordinary member, which today stays in the store because it sorts after "enablelogging". So `applyKey()` writes "direct" at the same point as before, and `handOverLogging()` sets it only on a copy of the store. The store ends up with the same contents as now, and the loggers still take their levels from the set itself.

`configureLogging()` remains as a public member with the same result: it writes the type to the store and then configures the loggers according to `m_enableLogging`. The constructor depends on it to install the OFF configuration, and that still happens, because the OFF set moves unchanged into `handOverLogging()`. It remains a separate set, so the OFF level does not enter the process-wide store.

With the handover gone from `applyKey()`, its chain consists of two switches and four plain renames. I put the renames into a small table, `kKeyAliases`, and let `storeKeyFor()` return the key itself when there is no alias. That makes it plain which keys act on something and which only have another name in the store. The mapping itself does not change: "discoveryround" still becomes "rounds", and "fullprotocolinfo" still keeps its name.

A few edge cases follow from the comparison. A level changed while logging is off reaches only the store, and it takes effect when a later text turns logging on, because that handover copies the whole store. An empty level under "wexokit" is written to the store and counts as a change; the `LogManager` ignores unknown level texts, so that logger should fall back to the general level. An empty "enablelogging" value is skipped as before and does not count as the switch. When the switch turns logging off, the OFF set is installed after the loop regardless of any levels in the same text.

Tests should pin down the first example by checking that `LogManager::getLogger("tarnwick.wexo")` reports Debug after a single `readJson()` call. A second case should turn logging on with one text, send the "wexokit" level in another, and expect Trace. A third should send "enablelogging" together with a "tarnwick.util.logging.config.type" of "file" and check that the store keeps "file" while a level from the same text still applies. Since the store and the loggers are process-wide, each case has to clean up the levels it sets.

@@ -3,11 +3,13 @@
  * reply. configure() runs readJson() and turns whatever it throws into the failure reply.
  * readJson() checks the nesting, parses, writes the "wexokit" subtree straight to the store and
  * gathers the other members in a map. applyKey() then translates each of those into a store key,
- * the logging switch or the endpoint choice.
+ * the logging switch or the endpoint choice. The loggers are configured last, after the store
+ * writes, so a log level takes effect wherever it stands in the text.
  */
 #include "tarnwick/wexo/kit/WexoKitConfigure.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -32,6 +34,59 @@
 
 void setSystemProperty(const std::string& key, const std::string& value) {
   System::getProperties().setProperty(key, value);
+}
+
+constexpr const char* kEnableLoggingKey = "enablelogging";
+constexpr const char* kLoggingTypeKey = "tarnwick.util.logging.config.type";
+constexpr const char* kDirectLogging = "direct";
+
+// The settings that the store keeps under another key than the host's.
+struct KeyAlias {
+  std::string_view hostKey;
+  std::string_view storeKey;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"networkinterface", "network.interface"},
+    {"discoveryinterval", "refresh.interval"},
+    {"discoveryround", "rounds"},
+    {"discoveryhttpuseragent", "networkdiscovery.httpuseragent.enabled"},
+};
+
+// "fullprotocolinfo", "discoverydatachunksize" and every setting without an alias keep their
+// names.
+std::string storeKeyFor(const std::string& key) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.hostKey == key) return std::string(alias.storeKey);
+  return key;
+}
+
+// The log levels in the store: ".level" and every "<logger name>.level".
+std::map<std::string, std::string> storedLevels() {
+  std::map<std::string, std::string> levels;
+  System::getProperties().forEach([&levels](const std::string& key, const std::string& value) {
+    if (key.ends_with(".level")) levels.emplace(key, value);
+  });
+  return levels;
+}
+
+// Configures the loggers from the store as it is now, or switches them off. Writes nothing to the
+// store.
+void handOverLogging(bool enabled) {
+  if (enabled) {
+    // A copy, because the host may have stored a type of its own, while the kit always takes the
+    // levels from the set itself.
+    Properties on(System::getProperties());
+    on.setProperty(kLoggingTypeKey, kDirectLogging);
+    LogManager::setConfiguration(on);
+    LogManager::resyncConfiguration();
+  } else {
+    // A separate set, so that the OFF level reaches the LogManager without entering the
+    // process-wide store.
+    Properties off(Properties::SORTED);
+    off.setProperty("tarnwick.wexo.logging.enabled", "FALSE");
+    off.setProperty(".level", "OFF");
+    LogManager::setConfiguration(off);
+  }
 }
 
 // The JSON reader and the flattening below recurse once per nesting level;
@@ -92,6 +147,9 @@
   std::istringstream in(text);
   boost::property_tree::read_json(in, tree);
 
+  // Taken before either pass writes, so that a level from the "wexokit" subtree counts as well.
+  const std::map<std::string, std::string> levelsBefore = storedLevels();
+
   // The map sorts the names and emplace keeps the first value of a duplicate:
   // {"rounds":"1","rounds":"2"} applies "1".
   std::map<std::string, std::string> map;
@@ -112,8 +170,16 @@
     }
   }
   // Empty values are skipped here, whereas the "wexokit" pass writes them to the store.
-  for (const auto& [key, value] : map)
-    if (!value.empty()) applyKey(key, value);
+  bool loggingSwitched = false;
+  for (const auto& [key, value] : map) {
+    if (value.empty()) continue;
+    applyKey(key, value);
+    if (key == kEnableLoggingKey) loggingSwitched = true;
+  }
+  // The LogManager copies what it is given, so it gets the store only now that both passes are
+  // through. A text that neither switches logging nor changes a level leaves the loggers alone.
+  if (loggingSwitched || (m_enableLogging && storedLevels() != levelsBefore))
+    handOverLogging(m_enableLogging);
 }
 
 void WexoKitConfigure::flattenToSystemProperties(const Node& node, const std::string& path) {
@@ -137,42 +203,22 @@
 
 void WexoKitConfigure::applyKey(const std::string& key, const std::string& value) {
   if (key.empty()) return;  // a bare array element names no setting
-  if (key == "networkinterface") {
-    setSystemProperty("network.interface", value);
-  } else if (key == "discoveryinterval") {
-    setSystemProperty("refresh.interval", value);
-  } else if (key == "discoveryround") {
-    setSystemProperty("rounds", value);
-  } else if (key == "discoveryhttpuseragent") {
-    setSystemProperty("networkdiscovery.httpuseragent.enabled", value);
-  } else if (key == "enablelogging") {
+  if (key == kEnableLoggingKey) {
+    // Only the store is written here. readJson() configures the loggers after the last key,
+    // because levels that sort after this key are not in the store yet.
     m_enableLogging = BooleanFormat::parse(value, false);
     setSystemProperty("tarnwick.wexo.logging.enabled", BooleanFormat::format(m_enableLogging, true));
-    // Must follow the property write above, because with logging on the whole store is handed to
-    // the LogManager.
-    configureLogging();
+    setSystemProperty(kLoggingTypeKey, kDirectLogging);
   } else if (key == "endpointproduction") {
     tarnwick::box::initEndpointAndOp(BooleanFormat::parse(value, true));
   } else {
-    // "fullprotocolinfo", "discoverydatachunksize" and every setting without a
-    // key of its own keep their names.
-    setSystemProperty(key, value);
+    setSystemProperty(storeKeyFor(key), value);
   }
 }
 
 void WexoKitConfigure::configureLogging() {
-  setSystemProperty("tarnwick.util.logging.config.type", "direct");
-  if (m_enableLogging) {
-    LogManager::setConfiguration(System::getProperties());
-    LogManager::resyncConfiguration();
-  } else {
-    // A separate set, so that the OFF level reaches the LogManager without entering the
-    // process-wide store.
-    Properties off(Properties::SORTED);
-    off.setProperty("tarnwick.wexo.logging.enabled", "FALSE");
-    off.setProperty(".level", "OFF");
-    LogManager::setConfiguration(off);
-  }
+  setSystemProperty(kLoggingTypeKey, kDirectLogging);
+  handOverLogging(m_enableLogging);
 }
 
 }  // namespace tarnwick::wexo::kit
